When the idle handler of a tracking loop takes the capture away, destroys the capture window or makes the loop unwanted, and still answers to go on, RunTrackingLoop can sleep until some unrelated message arrives. It should end promptly, so that a finished menu or window move does not linger.

When PeekMessage with PM_REMOVE finds nothing, the loop calls handlers.idle, looks at the queue once more with PM_NOREMOVE, and calls WaitMessage if it is still empty. The second look covers just one effect of the idle handler, a new message. The handler runs arbitrary code, so it can also change what wanted answers, move the capture or destroy captureWindow. None of these has to leave a message in the queue, so the loop goes to sleep although its reason to run is gone.

Take an idle handler that makes wanted answer false, returns true and posts nothing. Under the present lines the PM_NOREMOVE look finds nothing, WaitMessage blocks, and wanted is asked again only after something else wakes the loop. Under the new lines the loop starts another pass right after idle returns, wanted answers false, and the loop breaks with end still Finished. An idle handler that releases the capture fares the same way: the loop's contract is to end when the capture is taken away, and the check for that probably sits with wanted at the start of a pass, so the new pass reaches it without sleeping and the caller gets CaptureLost.

I could repeat the wanted and capture tests just before WaitMessage, but then the ending conditions would exist twice and could drift apart. Going back to the top of the loop reuses them, and the PM_REMOVE look of that pass takes over the job of the PM_NOREMOVE one. The cost is that the loop has to remember that idle has already run, or it would call idle over and over and never sleep. A local flag, idleDone, does this.

The flag has to be cleared in two situations: after WaitMessage returns, so that a wake-up that brings no message still leads to another idle call as it does today, and whenever a message is taken, so that idle runs again once the queue is empty. Without an idle handler the flag stays false and the loop goes straight to WaitMessage. A test should use an idle handler that releases the capture, returns true and posts nothing, and expect CaptureLost without any further message. A second one should make wanted false from idle and expect Finished.

@@ -17,6 +17,9 @@
     ProgramCall call;
     SetCapture(captureWindow);
     TrackingEnd end = TrackingEnd::Finished;
+    // Set when the idle handler has run on an empty queue, until a message is taken or the loop
+    // has slept.
+    bool idleDone = false;
     for (;;) {
         if (handlers.wanted && !handlers.wanted())
             break;
@@ -28,14 +31,19 @@
         }
         MSG msg;
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (handlers.idle && !handlers.idle())
-                break;
-            // The idle handler may have caused new messages, so the queue is looked at again
-            // before sleeping.
-            if (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE))
-                WaitMessage();
+            if (handlers.idle && !idleDone) {
+                if (!handlers.idle())
+                    break;
+                // The idle handler may have caused new messages, taken the capture away or made
+                // the loop unwanted, so a whole pass is made again before sleeping.
+                idleDone = true;
+                continue;
+            }
+            WaitMessage();
+            idleDone = false;
             continue;
         }
+        idleDone = false;
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam));
             end = TrackingEnd::Quit;
